When a unit holds two wake-up or two spawner children, removing the one in use makes the unit act as if it had none, though the other is still its child. The remaining one should take effect, and disabling the spawner should leave the unit without any spawner child.

`removeChild` resets `wakeup_` or `spawner_` whenever the removed child is the cached one, without checking whether another child of the same class is still there. Take a unit with spawners A and B, where B is cached. Erasing B sets `spawner_` to null, so `hasSpawner()` answers false while A is still a child. Wake-up children have the same problem: the cache goes empty, and the unit falls back to "kNoWakeup" and "kNoSleep" even though a remaining child carries real rules. The run-time unit reads those rules and the spawn action through these getters, so it would ignore settings that the model still holds.

The fix belongs in `removeChild`, because that is where the cache and the child list drift apart. `QVModel` documents `removeChild` as a notification sent after the children list has changed, so `childrenOfClass` called there no longer finds the removed child. I take the last remaining child rather than the one from `firstChildOfClass`, because a later child probably replaces the cached one when it is added. If children were inserted at explicit indices, the last in the list may not be the most recently added, but it is still a well-defined choice. In the example, erasing B now makes `spawner_` point to A, and erasing A afterwards leaves it null.

This affects `setSpawnerEnabled(false)`, which today erases only the cached spawner. With the new fallback, A would move into the cache as B leaves, and the unit would still have a spawner right after being told to have none. So disabling has to erase every spawner child. `childrenOfClass` returns its own vector of shared pointers, so the loop is unaffected by changes to the child list, and each spawner stays alive while it is being erased. With no spawner the vector is empty and nothing happens; with a single spawner, that one is erased as before.

A test should add two spawners with different "Spawn Action" texts, erase the cached one and expect `spawnerChild()` to be the other. It should do the same with two wake-up children and `getWakeupRule()`. It should also check that erasing a child that is not cached leaves the cache alone, and that `setSpawnerEnabled(false)` on a unit with two spawners leaves `hasSpawner()` false and no spawner among the children.

@@ -136,9 +136,16 @@
 
 void QVBaseModelObjectAssetUnit::removeChild(const std::shared_ptr<QVModel>& child) {
     QVModelObjectAsset::removeChild(child);
-    // The cache is cleared only when the removed child is the cached one itself.
-    if (child && child == wakeup_) wakeup_.reset();
-    if (child && child == spawner_) spawner_.reset();
+    // The cache changes only when the removed child is the cached one itself. The last child of the
+    // same kind still in the list then takes its place, and without one the cache is empty.
+    if (child && child == wakeup_) {
+        const auto remaining = childrenOfClass<QVModelComponentWakeup>();
+        wakeup_ = remaining.empty() ? nullptr : remaining.back();
+    }
+    if (child && child == spawner_) {
+        const auto remaining = childrenOfClass<QVModelComponentSpawner>();
+        spawner_ = remaining.empty() ? nullptr : remaining.back();
+    }
 }
 
 void QVBaseModelObjectAssetUnit::removeAllChildren(int argument) {
@@ -252,9 +259,9 @@
 
 void QVBaseModelObjectAssetUnit::setSpawnerEnabled(bool enabled) {
     if (!enabled) {
-        // A new shared_ptr is passed so that the argument stays valid even if spawner_ is reset
-        // while the child is erased.
-        if (spawner_) eraseChild(std::shared_ptr<QVModel>(spawner_));
+        // Every spawner child is erased, since one left behind would become the cached one.
+        // childrenOfClass returns its own list, so each spawner stays valid while it is erased.
+        for (const auto& spawner : childrenOfClass<QVModelComponentSpawner>()) eraseChild(spawner);
         return;
     }
     // hasSpawner tests spawner_, so enabling twice adds only one spawner.
